Adding or reordering a way of development means keeping three separate places in step: the list of keys, whose order must match `DEVELOPMENT_WAY`, and the two switches in `fillRelativeSlots` and `developMotive`. Nothing checks that they agree. A misplaced key or a forgotten case still compiles, and then gives the wrong name or unfilled slots without any error. Please have each way's key and operation stated together in one place, and have the build fail when a way is missing or out of order. For the fourteen defined ways, keys and results must stay as they are.

What this code knows about a way of development is spread over three places. `WAY_KEYS` holds the key at the index of the way's value, the switch in `fillRelativeSlots` picks the operation for a relative way, and the switch in `developMotive` picks the operation for a simple one. Each place is correct today, but they are tied together only by a comment which says that the order must be kept.

The key list is the weakest of the three. `WAY_KEYS` is a `std::array<std::string_view, WAY_COUNT>` with no mention of the enumerators, so a reader has to count entries to see which key belongs to which way. If one key is left out, the array still compiles: the keys behind the gap move up by one and the last element becomes an empty `string_view`. If two keys change places, nothing complains either.

A round trip through the two lookups would not find such a swap. Suppose "piece" and "other" stand in each other's place. Then `wayKey(WAY_PIECE)` reads index 5 and gives "other", and `wayOfKey("other")` finds index 5 and gives `WAY_PIECE` back. The existing expectation that `wayOfKey(wayKey(way))` equals `way` holds for any order of distinct keys, so it says nothing about whether a key names the right operation.

The switches fail just as quietly. In `developMotive` the `default: break;` sends every value without a case on to the relative branch. A new simple way whose case is forgotten would be analysed as a relative source, get three working copies, and then meet `default: return slots;` in `fillRelativeSlots`. The user would see three copies of the motive with new chords instead of variants. Because both switches have a default label, the usual compiler warning about unhandled enumerators probably stays silent as well.

I want one row per way that holds the enumerator, the key and the operation. The two kinds of way need different inputs: a simple way works on the source motive, sometimes with the chord catalogue, while a relative way works on the scheme, the analysed source and the slots. I therefore give the row two function pointers, `simple` and `relative`, of which exactly one is set. Which one is set also tells the dispatch what kind of way it has, so no separate flag is needed.

Two kinds of operation do not fit those pointer types directly. Six of the simple ways take only the source, and `relSequenceVariants` takes an extra `bool` for the direction. Small templates adapt them: `withoutChords` wraps a function that needs no chords, and `relSequence` fixes the direction. I considered a lambda in each row, but the parameter lists would be longer than the information in the row, and the table is meant to be read at a glance. Changing the signatures of the public functions is out of the question, because callers and tests use them as they are.

A smaller step would be to keep the switches and put only the enumerator beside each key. That would settle the order of the keys, but a forgotten case would still fall through to unfilled slots. Dropping the default labels and relying on the warning would depend on compiler flags, and would still leave the key and the operation in different places. The single table deals with both problems at once.

The table alone would still allow a row in the wrong position, because `entryOf` indexes it by the value of the way. `waysInOrder` walks the rows at compile time and requires that row `i` carries the way with value `i`, that rows before `WAY_REL_SEQUENCE_UP` have only a simple operation, and that rows from there on have only a relative one. A `static_assert` turns any violation into a build error. If a row is missing, the last element is default-initialised with `WAY_SEQUENCE_UP` and two null pointers, so the check rejects that too, and a row too many does not fit the array.

There is a limit to what this check can prove. A row that stands in the right position but has the wrong key text or the wrong function of the same type still compiles. That mistake is now visible on a single line, because `WAY_PIECE`, "piece" and `pieceVariants` stand side by side, but it takes a test or a reader to catch it.

For a simple way, take `developMotive(WAY_VARIATION, scheme, source)`. At present the switch calls `variationVariants(source, scheme.chords())`. With the table, row 3 has `variationVariants` as its `simple` pointer, and the dispatch calls it with the same two arguments. For `WAY_SEQUENCE_UP` the call passes through `withoutChords`, which ignores the catalogue and calls `sequenceUpVariants(source)`, exactly what the present case does. Passing `scheme.chords()` there costs nothing, since it is only a reference.

For a relative way, take `WAY_REL_SEQUENCE_DOWN`. Its row has no `simple` pointer, so `developMotive` goes on to the analysis as it does now and ends in `fillRelativeSlots`. There the `relative` pointer is `relSequence<false>`, which calls `relSequenceVariants` with `false` as its last argument, just like the present case. The test of `hasSchemes` stays in front, so a source without schemes still gets its slots back. If someone calls `fillRelativeSlots` with a simple way, the pointer is null and the slots come back as given, which is what the default label does today.

One difference lies outside the enum. A number of 14 or more cast to `DEVELOPMENT_WAY` now falls into the default labels of the switches, whereas the table would be indexed past its end. `wayKey` already indexes without a check for such a value, so it has never been a valid argument for this group of functions. The command line gets its way from `wayOfKey`, which returns only ways from the table, and I see no reason to add a run-time check for a value that no enumerator has.

`wayOfKey` keeps its linear search and its `nullopt` for an unknown key, but returns the way stored in the row instead of casting an index. "Sequence Up" still matches nothing, because the comparison remains exact. The table is `constexpr` and holds only enumerators, string views and function pointers, so it needs no construction at start-up and the order of static initialisation does not matter.

The existing tests of keys and variants should pass without any adjustment, since the keys and the functions behind them are the same. A useful further test would pin each enumerator to its literal key, for example `WAY_REL_REPEAT` to "rel. repeat", because that is the pairing neither the round trip nor the compile-time check can verify. Another could compare `developMotive` with the direct call for the ways that draw nothing at random, namely the two sequences and the repeat. For the random ways such a comparison would have to reseed the generator before each of the two calls.

@@ -1,4 +1,4 @@
-// The simple ways of development and the dispatch by way.
+// The simple ways of development, the table of all ways and the dispatch through it.
 #include "development.h"
 
 #include "distinct.h"
@@ -6,12 +6,62 @@
 
 namespace {
 
-// Listed in DEVELOPMENT_WAY order: a way's value indexes its key here and wayOfKey returns the
-// index of the matching key, so both must keep the same order.
-constexpr std::array<std::string_view, WAY_COUNT> WAY_KEYS = {
-    "sequence up",        "sequence down",  "repeat",         "variation",        "rhythm",
-    "piece",              "other",          "rel. sequence up", "rel. sequence down", "rel. repeat",
-    "rel. variation",     "rel. rhythm",    "rel. piece",     "rel. other"};
+// What a simple way does: three variants of the source, with the scheme's chord catalogue at hand.
+using TSimpleWay = TVariantSlots (*)(const TMotive& source, const TChordList& chords);
+// What a relative way does: the slots given, with the variants laid over their chords.
+using TRelativeWay = TVariantSlots (*)(TScheme& scheme, const TRelativeSource& source, const TVariantSlots& slots);
+
+// A simple way that needs no chords, as a TSimpleWay.
+template <TVariantSlots (*MAKE)(const TMotive&)>
+TVariantSlots withoutChords(const TMotive& source, const TChordList& /*chords*/) { return MAKE(source); }
+
+// The relative sequence in one direction, as a TRelativeWay.
+template <bool UP>
+TVariantSlots relSequence(TScheme& scheme, const TRelativeSource& source, const TVariantSlots& slots)
+{
+    return relSequenceVariants(scheme, source, slots, UP);
+}
+
+// All that the dispatch knows of one way. Exactly one of the two operations is set.
+struct TWayEntry {
+    DEVELOPMENT_WAY way = WAY_SEQUENCE_UP;
+    std::string_view key;
+    TSimpleWay simple = nullptr;
+    TRelativeWay relative = nullptr;
+};
+
+// Listed in DEVELOPMENT_WAY order, since a way's value indexes its entry; waysInOrder checks it.
+constexpr std::array<TWayEntry, WAY_COUNT> WAYS = {{
+    {WAY_SEQUENCE_UP, "sequence up", withoutChords<sequenceUpVariants>, nullptr},
+    {WAY_SEQUENCE_DOWN, "sequence down", withoutChords<sequenceDownVariants>, nullptr},
+    {WAY_REPEAT, "repeat", withoutChords<repeatVariants>, nullptr},
+    {WAY_VARIATION, "variation", variationVariants, nullptr},
+    {WAY_RHYTHM, "rhythm", withoutChords<rhythmVariants>, nullptr},
+    {WAY_PIECE, "piece", withoutChords<pieceVariants>, nullptr},
+    {WAY_OTHER, "other", withoutChords<otherVariants>, nullptr},
+    {WAY_REL_SEQUENCE_UP, "rel. sequence up", nullptr, relSequence<true>},
+    {WAY_REL_SEQUENCE_DOWN, "rel. sequence down", nullptr, relSequence<false>},
+    {WAY_REL_REPEAT, "rel. repeat", nullptr, relRepeatVariants},
+    {WAY_REL_VARIATION, "rel. variation", nullptr, relVariationVariants},
+    {WAY_REL_RHYTHM, "rel. rhythm", nullptr, relRhythmVariants},
+    {WAY_REL_PIECE, "rel. piece", nullptr, relPieceVariants},
+    {WAY_REL_OTHER, "rel. other", nullptr, relOtherVariants},
+}};
+
+// Whether every entry stands at its way's value and has the operation of its kind and no other.
+constexpr bool waysInOrder()
+{
+    for (int i = 0; i < WAY_COUNT; ++i) {
+        const TWayEntry& entry = WAYS[static_cast<std::size_t>(i)];
+        const bool isRelative = i >= WAY_REL_SEQUENCE_UP;
+        if (entry.way != i || (entry.simple != nullptr) == isRelative || (entry.relative != nullptr) != isRelative)
+            return false;
+    }
+    return true;
+}
+static_assert(waysInOrder(), "WAYS must list every DEVELOPMENT_WAY in order, each with its one operation");
+
+const TWayEntry& entryOf(DEVELOPMENT_WAY way) { return WAYS[static_cast<std::size_t>(way)]; }
 
 // A motive built from only the source's key, measure and zatakt: what an empty slot holds.
 TMotive emptyLike(const TMotive& source) { return TMotive(source.key(), source.measure(), source.zatakt()); }
@@ -33,14 +83,14 @@
 
 }  // namespace
 
-std::string_view wayKey(DEVELOPMENT_WAY way) { return WAY_KEYS[static_cast<std::size_t>(way)]; }
+std::string_view wayKey(DEVELOPMENT_WAY way) { return entryOf(way).key; }
 
 std::optional<DEVELOPMENT_WAY> wayOfKey(std::string_view key)
 {
     // A linear search over the keys; a key that matches none gives nullopt.
-    for (int i = 0; i < WAY_COUNT; ++i)
-        if (WAY_KEYS[static_cast<std::size_t>(i)] == key)
-            return static_cast<DEVELOPMENT_WAY>(i);
+    for (const TWayEntry& entry : WAYS)
+        if (entry.key == key)
+            return entry.way;
     return std::nullopt;
 }
 
@@ -111,30 +161,18 @@
     // the slots come back as given.
     if (!source.hasSchemes())
         return slots;
-    switch (way) {
-    case WAY_REL_SEQUENCE_UP: return relSequenceVariants(scheme, source, slots, true);
-    case WAY_REL_SEQUENCE_DOWN: return relSequenceVariants(scheme, source, slots, false);
-    case WAY_REL_REPEAT: return relRepeatVariants(scheme, source, slots);
-    case WAY_REL_VARIATION: return relVariationVariants(scheme, source, slots);
-    case WAY_REL_RHYTHM: return relRhythmVariants(scheme, source, slots);
-    case WAY_REL_PIECE: return relPieceVariants(scheme, source, slots);
-    case WAY_REL_OTHER: return relOtherVariants(scheme, source, slots);
-    default: return slots;
-    }
+    // A simple way lays nothing over chords, so its slots come back as given too.
+    const TRelativeWay fill = entryOf(way).relative;
+    if (fill == nullptr)
+        return slots;
+    return fill(scheme, source, slots);
 }
 
 TVariantSlots developMotive(DEVELOPMENT_WAY way, TScheme& scheme, const TMotive& source)
 {
-    switch (way) {
-    case WAY_SEQUENCE_UP: return sequenceUpVariants(source);
-    case WAY_SEQUENCE_DOWN: return sequenceDownVariants(source);
-    case WAY_REPEAT: return repeatVariants(source);
-    case WAY_VARIATION: return variationVariants(source, scheme.chords());
-    case WAY_RHYTHM: return rhythmVariants(source);
-    case WAY_PIECE: return pieceVariants(source);
-    case WAY_OTHER: return otherVariants(source);
-    default: break;
-    }
+    const TSimpleWay simple = entryOf(way).simple;
+    if (simple != nullptr)
+        return simple(source, scheme.chords());
     // Only the relative ways reach this point. The analysis reads the dropped source itself, while
     // every slot gets the working copy with its new chords; with incomplete harmony the three
     // copies are returned unfilled.
